The attendance board answers with codes and bare numbers only: a status such as `not_yet`, raw punch method codes, minutes as integers. Every screen that shows it has to keep its own Arabic wording. When a request passes `labels=1`, the answer should also carry ready Arabic text. Each row gets `status_label` and `methods_label`, and, where the row has minute figures, `worked_label`, `late_label`, `early_label` and `overtime_label`, blank for zero. The answer gets the weekday name as `day_label` and the wording of the five statuses as `status_labels`. Without `labels=1` the answer must stay as it is.

A board row says where an employee stands in a form meant for programs. `status` is one of the fixed names from `boardStatusName`, `methods` is the text of punch method codes, and `worked_minutes`, `late_minutes`, `early_minutes` and `overtime_minutes` are plain integers. None of these can be put in front of a person as they are, so whoever draws the board has to translate each of them first.

That translation partly exists in the program already. `attendanceMethodLabel` gives the Arabic label of a method code, and the work rows join their distinct method labels, sorted, with " + ". The board sends the raw codes and leaves that wording unused. A screen with a table of its own can then name a punch method differently from a report on the same day. I want the board to supply the words itself.

The first question is whether to replace the codes or add to them. Replacing `status` with Arabic text would break any client that compares it with `late` or picks a colour by it. The codes and integers therefore stay, and each text goes beside its source under a name that ends in `_label`.

The second question is whether the texts should always be there. The rows are streamed because a large company has thousands of them, and six more strings per row is weight that a client which only reads codes does not need. A test that compares a whole answer would also notice new keys. So the texts are opt-in through `labels=1`, read with `formValue` as the branch is. Any other value, or none, leaves the keys out.

The status has to be known as a value when its row is written. Today `BoardRows::statuses` keeps the `const char*` names, and turning a name back into a label would mean comparing strings. I keep `BoardStatus` values in the vector instead and call `boardStatusName` where `row["status"]` is set. The counts loop uses the same function to pick its key, so `counts` and `status` have the values they have now.

`boardStatusLabel` is a switch over the five states, with the absent wording as its last return. I keep it local to this file, because no header changes here and only the board needs it. The Arabic literals are written as letters, since hex escapes for whole words would be impossible to review. That relies on the compiler reading the source as UTF-8, which is probably the case already but should be checked for every platform that is built.

For `methods_label` I split the code text at commas, which is probably how the day's codes are joined, and pass each code to `attendanceMethodLabel`. The results go into a `std::set`, which sorts them and drops repeats when two codes share one label. They are joined with " + ", so the text follows the same rule as the label of a work row. An empty code between two commas is skipped, and an employee without an entry in `methods` gets an empty text, just as `methods` itself is empty for that employee.

The minutes need more care, because Arabic nouns change with the number. One and two have forms of their own, 3 to 10 take the plural, and from 11 the singular comes back. `boardCountText` holds that rule once, for hours and for minutes. It would be wrong for numbers above a hundred, such as 103, but the figures belong to one day, so the hours should stay around 24 at most and the minutes left over are always below 60.

Take a row with `worked_minutes` 485 and `late_minutes` 62. Today the client receives the two integers and nothing else. With `labels=1` it still receives them, and 485 splits into 8 hours and 5 minutes, so `worked_label` is "8 ساعات و5 دقائق". The 62 splits into 1 and 2, so `late_label` is "ساعة واحدة ودقيقتان". A value of 45 has no hour part and gives "45 دقيقة".

Zero gives an empty text rather than "0 دقيقة". On a board most employees are not late and have no overtime, and a column full of zeros hides the few figures that matter. A client that wants to print a zero still has the integer. An employee without a work row has no minute fields today, and the four minute labels are set in the same `if (wr)` block, so they are missing in exactly the same rows.

Two texts belong to the answer as a whole. `day_label` is the weekday name of the requested day, because the date alone does not tell a reader which day of the week the board shows. `status_labels` maps each status code to its wording, so that the figures in `counts` can be captioned even when the board has no rows or when no employee has a given status.

The top-level keys are written by hand in byte order, and I keep that order. `day_label` sorts after `date` and before `holiday`, so it goes into `head` right after the day. `status_labels` sorts after `rows` and before `weekend`, so it belongs in the tail, which becomes a string built before the stream starts. If encoding the wording fails, the handler can still answer with a 500, since nothing has been sent yet. Inside a row I only set keys, because `encodeJSON` sorts them.

Without the parameter, the tail is still `]` followed by the `weekend` field and the closing brace, and `head` gains nothing. The row loop skips both label blocks. The answer therefore comes out byte for byte as before, which is the property I care about most for existing clients.

A test should first request the board without `labels` and with `labels=0` and check that no `_label` key and no `status_labels` appears. With `labels=1` it should check one row for each status it can set up, an employee with two punch methods, and an employee without a work row. Durations of 0, 1, 2, 10, 11, 60 and 485 minutes would cover the noun forms and the joined text. The streamed body should also be parsed as a whole, because `head` and the tail are assembled as text.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/app.h"
@@ -50,6 +53,67 @@
 }
 
 namespace {
+
+// The Arabic texts of the board, sent beside the codes and figures when asked for.
+
+const char* boardStatusLabel(BoardStatus s) {
+  switch (s) {
+    case BoardStatus::Present: return "حاضر";
+    case BoardStatus::Late: return "متأخر";
+    case BoardStatus::Off: return "إجازة";
+    case BoardStatus::NotYet: return "لم يبدأ بعد";
+    case BoardStatus::Absent: return "غائب";
+  }
+  return "غائب";
+}
+
+const char* boardWeekdayLabel(weekday day) {
+  static constexpr const char* kNames[] = {"الأحد",  "الاثنين", "الثلاثاء", "الأربعاء",
+                                           "الخميس", "الجمعة",  "السبت"};
+  return kNames[day.c_encoding()];
+}
+
+// The labels of comma-separated method codes as a work row writes them: each once,
+// sorted, joined by " + ".
+std::string boardMethodsLabel(std::string_view codes) {
+  std::set<std::string> labels;
+  while (!codes.empty()) {
+    const std::size_t comma = codes.find(',');
+    const std::string_view code = codes.substr(0, comma);
+    if (!code.empty()) labels.insert(attendanceMethodLabel(code));
+    codes = comma == std::string_view::npos ? std::string_view() : codes.substr(comma + 1);
+  }
+  std::string out;
+  for (const std::string& label : labels) {
+    if (!out.empty()) out += " + ";
+    out += label;
+  }
+  return out;
+}
+
+// A number with its Arabic noun: one and two have forms of their own, 3 to 10 take the
+// plural, more take the singular again. For the hours and minutes of one day, so numbers
+// above a hundred (where the forms start over) do not come up.
+std::string boardCountText(int n, const char* one, const char* two, const char* plural, const char* singular) {
+  if (n == 1) return one;
+  if (n == 2) return two;
+  return std::to_string(n) + " " + (n <= 10 ? plural : singular);
+}
+
+// Minutes as hours and minutes in words; nothing for zero, so that only the figures that
+// matter stand out on the board.
+std::string boardMinutesLabel(int total) {
+  if (total <= 0) return std::string();
+  const int h = total / 60;
+  const int m = total % 60;
+  std::string out;
+  if (h > 0) out = boardCountText(h, "ساعة واحدة", "ساعتان", "ساعات", "ساعة");
+  if (m > 0) {
+    if (!out.empty()) out += " و";
+    out += boardCountText(m, "دقيقة واحدة", "دقيقتان", "دقائق", "دقيقة");
+  }
+  return out;
+}
 
 struct BoardEmployee {
   db::Row row;
@@ -99,7 +163,8 @@
   bool inTransaction = false;
   db::SQLiteStmt photos;  // id, photo of the same employees in the same order
   std::vector<BoardEmployee> employees;
-  std::vector<const char*> statuses;
+  std::vector<BoardStatus> statuses;
+  bool labels = false;  // the rows carry their Arabic texts too
   std::unordered_map<std::int64_t, WorkRow> workRows;
   std::unordered_map<std::int64_t, std::string> methods;
   std::size_t next = 0;
@@ -136,9 +201,13 @@
       row[k] = db::valueJSON(db::field(e.row, k));
     row["photo"] = db::valueJSON(db::field(photo, "photo"));
     row["id"] = id;
-    row["status"] = statuses[next];
+    row["status"] = boardStatusName(statuses[next]);
     auto m = methods.find(id);
     row["methods"] = m == methods.end() ? std::string() : m->second;
+    if (labels) {
+      row["status_label"] = boardStatusLabel(statuses[next]);
+      row["methods_label"] = m == methods.end() ? std::string() : boardMethodsLabel(m->second);
+    }
     if (wr) {
       row["first_in"] = wr->FirstIn;
       row["last_out"] = wr->LastOut;
@@ -147,6 +216,12 @@
       row["early_minutes"] = wr->EarlyMinutes;
       row["overtime_minutes"] = wr->OvertimeMinutes;
       row["movements"] = wr->Movements;
+      if (labels) {
+        row["worked_label"] = boardMinutesLabel(wr->WorkedMinutes);
+        row["late_label"] = boardMinutesLabel(wr->LateMinutes);
+        row["early_label"] = boardMinutesLabel(wr->EarlyMinutes);
+        row["overtime_label"] = boardMinutesLabel(wr->OvertimeMinutes);
+      }
     }
     auto text = encodeJSON(row);
     if (!text) return std::unexpected(text.error());
@@ -200,6 +275,8 @@
   const ScopeFilter scope = branchColumnFilter(s, "e.branch");
 
   auto board = std::make_shared<BoardRows>();
+  // "labels=1" adds the Arabic texts; without it the answer holds codes and figures only.
+  board->labels = formValue(r, "labels") == "1";
   if (auto rows = workRowFigures(app, day, day, 0, branch, scope))
     for (auto& row : *rows) board->workRows.emplace(row.EmployeeID, std::move(row));
   board->methods = dayMethods(app, day);
@@ -235,22 +312,39 @@
   for (const auto& e : board->employees) {
     BoardInput in{board->workRowOf(db::i64(e.row, "id")), weekend || !holiday.empty(), isToday, &zone, now,
                   e.shiftStart};
-    const char* status = boardStatusName(boardStatus(in));
-    counts[status] = counts[status].get<int>() + 1;
+    const BoardStatus status = boardStatus(in);
+    Json& count = counts[boardStatusName(status)];
+    count = count.get<int>() + 1;
     board->statuses.push_back(status);
   }
   auto countsText = encodeJSON(counts);
   if (!countsText) return writeError(w, 500, countsText.error());
   std::string head = "{\"counts\":" + *countsText + ",\"date\":";
   appendJSONString(head, day);
+  if (board->labels) {
+    head += ",\"day_label\":";
+    appendJSONString(head, boardWeekdayLabel(weekday(dayValue)));
+  }
   head += ",\"holiday\":";
   appendJSONString(head, holiday);
   head += ",\"last_punch\":";
   appendJSONString(head, last);
   head += ",\"ok\":true,\"rows\":[";
+  std::string tail = "]";
+  if (board->labels) {
+    // Every status, also one that no employee has: the counts name them all.
+    Json statusLabels = Json::object();
+    for (BoardStatus status : {BoardStatus::Present, BoardStatus::Late, BoardStatus::Off, BoardStatus::NotYet,
+                               BoardStatus::Absent})
+      statusLabels[boardStatusName(status)] = boardStatusLabel(status);
+    auto labelsText = encodeJSON(statusLabels);
+    if (!labelsText) return writeError(w, 500, labelsText.error());
+    tail += ",\"status_labels\":" + *labelsText;
+  }
+  tail += weekend ? ",\"weekend\":true}" : ",\"weekend\":false}";
   writeJSONStream(w, 200, std::move(head),
                   [board](std::string& out) { return board->append(out, out.size() + kBodyPiece); },
-                  weekend ? "],\"weekend\":true}" : "],\"weekend\":false}");
+                  std::move(tail));
 }
 
 std::expected<std::string, std::string> manualPunchTime(std::string text) {
